When the soak's player walks in one direction, he keeps pressing the same key until the run's length is used up, even if the party came up against a wall after a few steps. Those keys test nothing new and leave the party where it stands. Once a run has moved the party and then stops getting anywhere outside a battle, he should soon turn another way and spend the rest of the run there. Runs that have not moved the party may be scrolling a list and should stay as they are. A seed must still give one repeatable run, though it may differ from today's.

In next_key, when no run is under way, a 4 in 100 draw starts one: a direction out of eight and a length from 3 to 42. From then on each call that reaches this block takes one from run_left and sends run_scancode again. Nothing here compares the party's position before and after a step, so the run cannot notice that it has stopped getting anywhere. The direction is fixed until run_left reaches 0.

Take a run of 20 steps with KEY_RIGHT where a wall stands after the fifth step. Today steps 6 to 20 all push against that wall, which is 15 keys spent on one cell. With the new behaviour steps 6, 7 and 8 are the fruitless ones, and step 9 already goes in another direction, so 12 of the 20 steps still have a chance to lead somewhere. A soak is measured in keys, so this is a direct gain in what the same number of keys reaches.

The simplest remedy would be to set run_left to 0 at the wall. I prefer to turn and keep the remaining length, because ending the run sends the player back to single draws until the next 4 in 100 chance comes up. Turning also keeps the share of walking keys close to what it is. The new direction comes from the same eight keys, drawn again while it equals the present one, so the player does not turn back into the push he has just given up. He may still draw a direction that is also blocked; in that case three more fruitless steps make him turn again.

The main risk is that arrow keys are not used for walking alone. A run of KEY_DOWN in a long list also leaves the party on its cell, and there the long run is useful because it reaches the rows far down. So I count blocked steps only after the run has moved the party at least once. A run started inside a list never meets that condition and goes its full length in its own direction, as now. The price is that a run begun directly against a wall is also left alone, since the position cannot tell the two cases apart.

Battles need their own exception. The bodies on the battlefield move in their own records, so party_x and party_y probably stay still while the fight lasts, and a run carried into a battle would look blocked. The check therefore answers no while battle_runs() is true. The first check after a battle may count a battle key as one blocked step, which at worst makes the player turn one step early. A change of current_level counts as movement, because the same coordinates on another level are a different cell.

The comparison has to come before the next step is sent, since the result of the previous key is only known when the game asks for another one. At the start of a run I record the cell, so the first check finds the party unmoved and does nothing. After the first successful step the check records the new cell and notes that the run moves. A count of three allows for a step lost to a message or to a person in the way, without letting the run stand long at a wall.

The level, cell and count belong to this one decision, and the rest of the soak has no use for them. SoakRun would be the usual home, but I keep them in a static object beside the functions that use them, and make the helpers static too, so that their names cannot clash with the soak's other parts. The draws for direction and length stay in the same order. A turn adds draws, so a seed remains repeatable but can take a different course from the first turn on.

A test should pin down three cases. A run that moves and then stays on one cell for three steps changes its scancode, and its total length stays as drawn. A run whose party position never changes keeps its scancode to the end. A run that continues during a battle does not turn there, however many keys it sends.

@@ -1,5 +1,6 @@
 // The soak's player at the keyboard: the keys he presses by how often, his
-// next key between errands and trips, the title menu's loads and freed
+// next key between errands and trips, his runs of steps and their turns
+// where the way is blocked, the title menu's loads and freed
 // slots, and the key that keeps a game going through its span of life.
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,12 @@
 }
 
 
+// A direction to walk in, each as likely as the others.
+static int draw_direction() {
+  static const int directions[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_7_PAD, KEY_9_PAD, KEY_1_PAD, KEY_3_PAD};
+  return directions[next_random() % 8];
+}
+
 // Whether the game that begins next is a fighting one (see fighting_game);
 // the keys since the last game began count for that one.
 bool next_game_fights() {
@@ -138,6 +145,49 @@
   plan_key(KEY_ENTER, 13);
 }
 
+// The steps in a row that leave the party on its cell before a run turns.
+constexpr int blocked_run_patience = 3;
+
+// How the run of steps under way gets on: the cell the party was last seen
+// on, whether the run has moved it yet, and the steps since that did not.
+static struct {
+  int level = -1, x = -1, y = -1;
+  bool moved = false;
+  int blocked_steps = 0;
+} run_progress;
+
+static void note_run_cell(bool moved) {
+  run_progress.level = current_level;
+  run_progress.x = party_x;
+  run_progress.y = party_y;
+  run_progress.moved = moved;
+  run_progress.blocked_steps = 0;
+}
+
+static void begin_run() {
+  soak_run.run_scancode = draw_direction();
+  soak_run.run_left = 3 + static_cast<int>(next_random() % 40);
+  note_run_cell(false);
+}
+
+// Asked before each step of a run: whether the last ones led nowhere. A run
+// that never moved the party may be scrolling a list, and goes on.
+static bool run_blocked() {
+  if (battle_runs()) return false;
+  if (current_level != run_progress.level || party_x != run_progress.x || party_y != run_progress.y) {
+    note_run_cell(true);
+    return false;
+  }
+  return run_progress.moved && ++run_progress.blocked_steps >= blocked_run_patience;
+}
+
+// The rest of the run goes another way.
+static void turn_run() {
+  const int blocked = soak_run.run_scancode;
+  while (soak_run.run_scancode == blocked) soak_run.run_scancode = draw_direction();
+  run_progress.blocked_steps = 0;
+}
+
 // The player's next key (or two, for a talk in a direction).
 void next_key() {
   // A current_visit runs its course: its conversation, then its service's screen.
@@ -193,12 +243,9 @@
     platform::script_key(KEY_L, 'L');
     return;
   }
-  if (soak_run.run_left == 0 && next_random() % 100 < 4) {
-    static const int directions[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_7_PAD, KEY_9_PAD, KEY_1_PAD, KEY_3_PAD};
-    soak_run.run_scancode = directions[next_random() % 8];
-    soak_run.run_left = 3 + static_cast<int>(next_random() % 40);
-  }
+  if (soak_run.run_left == 0 && next_random() % 100 < 4) begin_run();
   if (soak_run.run_left > 0) {
+    if (run_blocked()) turn_run();
     --soak_run.run_left;
     platform::script_key(soak_run.run_scancode, 0);
     // On a walk a player tries the ways in as he passes them.
